Wildcard matching does more work than it needs to. For a pattern such as "*.nsh", the elements after the last star are tried at one position after another, although they can only fit at the end of the name. A set that lacks its closing bracket is also scanned again for each character it is tried on, although it can never match. Rework the matcher so that the part behind the last star is compared at one position and an unclosed set is rejected after a single scan. The result for any string and pattern must stay the same.

CollationMatch walks String and Pattern together. When it meets a star, it stores the position behind the star in StarPattern and the current character in StarString. On a later mismatch it goes back to StarPattern and moves StarString on by one character. This is correct, and it needs no recursion, but it handles whatever follows a star in the same way, whether or not another star comes later.

That uniform treatment is the cause of the wasted work. Each element, whether a literal, '?' or a "[...]" set, takes exactly one character. Once no star is left, the number of characters that the rest of the pattern needs is therefore fixed, and those characters must be the last ones of String. The present loop does not use this fact. It finds the right position only by failing at the earlier ones.

Take the string "aaaaaaaa", which is eight characters long, and the pattern "*aaab". Today the matcher starts behind the star at the first character, matches three times and fails on 'b', which makes four comparisons. The next four starting positions go the same way, which brings the total to 20. The sixth start matches three characters and then runs out of string, so the answer FALSE comes after 23 comparisons. With the tail anchored, four elements face the last four characters, the fourth comparison fails, and FALSE comes after four.

The second weakness is in MatchElement, which returns 0 both for a character that does not match and for a set that is not closed. The caller cannot tell the two apart, so it treats a malformed pattern as an ordinary mismatch and retries. For "log12" against "*[0-9", the set is walked to the end of the pattern for each of the five characters. Only then does the loop end, and FALSE is returned because Pattern still points at the bracket.

I therefore want to separate the two questions that MatchElement answers together. ElementLength says how long an element is and gives 0 for an unclosed set. MatchElement then only says whether a character matches an element that is known to be well formed, so it can return a bool and leave the set as soon as a member or range matches. Its loop no longer has to check for the NUL, because the closing bracket has been found beforehand.

The split is only safe if both functions agree on where a set ends. The range branch in MatchElement moves Walk on by two, but only when Walk[1] is '-' and Walk[2] is neither NUL nor ']'. It therefore never jumps over a closing bracket, and the first ']' after the opening bracket is the end in either reading. ElementLength can look for that first ']' without understanding ranges. A set such as "[a-]" still ends where it does now, with '-' as an ordinary member.

On top of that I view the pattern as runs of elements separated by stars. ReadRun records where a run starts, where it ends and how many elements it holds, and it fails when the run contains an unclosed set. MatchRun compares a run with the characters at one position. Because the count is known, a run that needs more characters than are left can be refused before anything is compared.

CollationMatch then has three cases. The run before the first star must match at the start of String. A run between two stars is placed at the first position where it fits, which is what the present retry arrives at as well. That choice is safe, since the earliest fit leaves the most characters for the runs that follow. The last run is placed so that it ends at the end of String, and if it fails there, nothing else is tried.

A smaller alternative would be to keep the present loop and add a check for further stars each time it stores StarPattern. That would give the anchored tail, but the loop would then need the element count as well, and the unclosed set would still look like a mismatch. Compiling the whole pattern into an array would avoid reading sets again, but it needs storage whose size depends on the pattern. One PATTERN_RUN on the stack is enough here, because the runs are handled strictly in order.

The empty runs deserve care. "**" gives a run with Count 0 between the stars, which matches immediately and consumes nothing. A trailing star gives an empty last run, which matches at the end of String. An empty pattern is a single empty run and matches only the empty string, because the final test compares Run.Count with Left. When a non-empty run fails, Left is at least Run.Count, which is at least 1, so decrementing Left cannot wrap around.

Anchoring must not let the tail overlap what has already been consumed. For "aba" against "ab*ba", the first run takes two characters and leaves one, while the last run needs two, so the length test returns FALSE. The present code gives FALSE too: 'b' fails against the last 'a', the string ends, and the pattern is not exhausted. An ordinary case such as "startup.nsh" against "*.nsh" stays TRUE. Seven characters are skipped and the last four are compared, whereas today the '.' is first tried on those seven characters in turn.

There is a cost. CollationMatch has to know the length of String, so it always walks to the NUL once, even when the first character already rules out a match. I accept that, because it is one cheap pass over a string that the caller must terminate anyway. Sets are also walked a second time in MatchRun to step past them. That is a constant factor, so the comment on the function should speak of the order of length(String) x length(Pattern) and not of an exact number of steps.

The signature of CollationMatch stays as it is, since it is declared in CollationInternal.h for the English and the French collation. Both therefore get the new behaviour through the case mapping they pass in. Comparisons inside an element still go through ToUpper on both sides, and the range test on Low and High is untouched, so which characters a set accepts does not change. The helpers belong in the unnamed namespace, as nothing outside this file needs them.

A test should pin down results, since speed is hard to assert reliably. Useful cases are the overlap "aba" with "ab*ba", which is FALSE, and "abxbc" with "a*b*c", which is TRUE although the first 'b' is followed by another one. I would add "**" and a trailing star on both an empty and a non-empty string, and an unclosed set before, between and after stars, which never matches. A closed set in the last run, such as "*[0-9]" on "log12", shows that the set counts as one character when the tail is positioned.

@@ -7,25 +7,43 @@
 
 namespace {
 
+// The elements of a pattern up to the next star or the end of the pattern.
+struct PATTERN_RUN {
+  const CHAR16 *Start;
+  const CHAR16 *End;  // the '*' or the NUL behind the run
+  UINTN Count;        // number of elements, each of which takes one character
+};
+
 // Latin-1 letters map between 0xC0-0xDE and 0xE0-0xFE, except the multiplication and
 // division signs at 0xD7 and 0xF7.
 bool IsLatin1Upper(CHAR16 Char) { return Char >= 0xC0 && Char <= 0xDE && Char != 0xD7; }
 bool IsLatin1Lower(CHAR16 Char) { return Char >= 0xE0 && Char <= 0xFE && Char != 0xF7; }
 
-// Matches one character against the pattern element at Pattern ('?', a "[...]" set or a
-// literal).  Returns the element's length, or 0 when the character does not match or the
-// set is not closed.
-UINTN MatchElement(const CHAR16 *Pattern, CHAR16 Char, CHAR16 (*ToUpper)(CHAR16)) {
+// Length of the pattern element at Pattern ('?', a "[...]" set or a literal), or 0 when the
+// set is not closed.  The first ']' closes a set.
+UINTN ElementLength(const CHAR16 *Pattern) {
+  if (*Pattern != u'[') {
+    return 1;
+  }
+  const CHAR16 *Walk = Pattern + 1;
+  while (*Walk != 0 && *Walk != u']') {
+    Walk++;
+  }
+  return *Walk == 0 ? 0 : static_cast<UINTN>(Walk - Pattern) + 1;
+}
+
+// Matches one character against the pattern element at Pattern.  A set must be closed, which
+// ElementLength tells.
+bool MatchElement(const CHAR16 *Pattern, CHAR16 Char, CHAR16 (*ToUpper)(CHAR16)) {
   CHAR16 Upper = ToUpper(Char);
   if (*Pattern == u'?') {
-    return 1;
+    return true;
   }
   if (*Pattern != u'[') {
-    return ToUpper(*Pattern) == Upper ? 1 : 0;
-  }
-  bool Found = false;
+    return ToUpper(*Pattern) == Upper;
+  }
   const CHAR16 *Walk = Pattern + 1;
-  while (*Walk != 0 && *Walk != u']') {
+  while (*Walk != u']') {
     CHAR16 Low = ToUpper(*Walk);
     CHAR16 High = Low;
     if (Walk[1] == u'-' && Walk[2] != 0 && Walk[2] != u']') {
@@ -33,14 +51,11 @@
       Walk += 2;
     }
     if (Upper >= Low && Upper <= High) {
-      Found = true;
+      return true;
     }
     Walk++;
   }
-  if (*Walk != u']' || !Found) {
-    return 0;
-  }
-  return static_cast<UINTN>(Walk - Pattern) + 1;
+  return false;
 }
 
 // Characters a short (8.3) FAT name may hold besides upper-case letters and digits.
@@ -53,6 +68,33 @@
   return false;
 }
 
+// Reads the run that starts at Pattern.  Returns false when it holds a set that is not
+// closed; such a pattern matches no string.
+bool ReadRun(const CHAR16 *Pattern, PATTERN_RUN *Run) {
+  Run->Start = Pattern;
+  Run->Count = 0;
+  while (*Pattern != 0 && *Pattern != u'*') {
+    UINTN Length = ElementLength(Pattern);
+    if (Length == 0) {
+      return false;
+    }
+    Pattern += Length;
+    Run->Count++;
+  }
+  Run->End = Pattern;
+  return true;
+}
+
+// Matches the first Run.Count characters of String, which must hold that many.
+bool MatchRun(const PATTERN_RUN &Run, const CHAR16 *String, CHAR16 (*ToUpper)(CHAR16)) {
+  for (const CHAR16 *Element = Run.Start; Element != Run.End; Element += ElementLength(Element)) {
+    if (!MatchElement(Element, *String++, ToUpper)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 CHAR16 CollationToUpper(CHAR16 Char) {
@@ -69,36 +111,39 @@
   return Char;
 }
 
-// '*' is matched by remembering the last star and retrying one character further on each
-// mismatch, so no pattern takes more than length(String) x length(Pattern) steps.
+// The stars cut the pattern into runs.  The first run must match at the start of String, the
+// last one at its end, and each run between two stars is taken at the first place where it
+// fits, which leaves the most room for the rest.  The work stays within the order of
+// length(String) x length(Pattern).
 BOOLEAN CollationMatch(const CHAR16 *String, const CHAR16 *Pattern, CHAR16 (*ToUpper)(CHAR16)) {
-  const CHAR16 *StarPattern = nullptr;
-  const CHAR16 *StarString = nullptr;
-  while (*String != 0) {
-    if (*Pattern == u'*') {
-      while (*Pattern == u'*') {
-        Pattern++;
+  UINTN Left = 0;  // characters from String to its end
+  while (String[Left] != 0) {
+    Left++;
+  }
+  PATTERN_RUN Run;
+  if (!ReadRun(Pattern, &Run) || Run.Count > Left || !MatchRun(Run, String, ToUpper)) {
+    return FALSE;
+  }
+  while (*Run.End == u'*') {
+    String += Run.Count;
+    Left -= Run.Count;
+    if (!ReadRun(Run.End + 1, &Run) || Run.Count > Left) {
+      return FALSE;
+    }
+    if (*Run.End == 0) {
+      // No star follows, so only the last Run.Count characters can match.
+      String += Left - Run.Count;
+      Left = Run.Count;
+    }
+    while (!MatchRun(Run, String, ToUpper)) {
+      String++;
+      Left--;
+      if (Run.Count > Left) {
+        return FALSE;
       }
-      StarPattern = Pattern;
-      StarString = String;
-      continue;
-    }
-    UINTN Length = *Pattern == 0 ? 0 : MatchElement(Pattern, *String, ToUpper);
-    if (Length != 0) {
-      Pattern += Length;
-      String++;
-      continue;
-    }
-    if (StarPattern == nullptr) {
-      return FALSE;
-    }
-    Pattern = StarPattern;
-    String = ++StarString;
-  }
-  while (*Pattern == u'*') {
-    Pattern++;
-  }
-  return *Pattern == 0 ? TRUE : FALSE;
+    }
+  }
+  return Run.Count == Left ? TRUE : FALSE;
 }
 
 // OEM bytes are taken as Latin-1; the name ends at FatSize bytes or at a NUL byte.
